The widget tests leave parts of the documented touch rules unchecked. Missing are a finger returning to a pressed button, a disabled button in front of another, a clipping panel whose button sticks out, and a check box that is set from code, cancelled or disabled. For scroll views, we lack checks close to the drag threshold, for a button nested in a panel, for a system cancel during a drag, for offsets set by code, and for the bounce limit at both ends. Please cover these without weakening existing checks, and stop spelling out simple taps by hand where the tests repeat them.

These tests cover the main road of widget touches, but several rules that the widget headers state in plain words have no check behind them. A regression in one of those rules would reach a screen before it reached a test. The work is therefore mostly new cases, plus enough shared support to keep them short.

The support comes first. `WidgetTest` is only an alias of `LayoutTest`, so there is nowhere to put a gesture that belongs to widgets. A tap is spelled as a Began and an Ended touch in the two `tap` lambdas, in the test for a button added back, and twice in the swallowing test. I turn `WidgetTest` into a small fixture class with `tapAt` and `drag`, both built on the existing `touch`.

I could put these helpers in `LayoutTest` itself, but that fixture serves the layout tests in general, and this work should stay within the widget tests. Deriving `ScrollViewTest` from `WidgetTest` gives the scroll tests the same helpers. Its `SetUp` still calls `LayoutTest::SetUp()`, which remains a base class, and `WidgetTest` adds no set-up of its own that this call could skip.

I keep `drag` to one move between the start and the lift, with the closing phase as a parameter so that a system cancel can use it too. Tests that need to look at the state while the finger is down still call `touch` directly, because a helper that runs the whole gesture hides that moment. The name `tapAt` also avoids a clash with the local `tap` lambdas, which stay as short names for a tap at a fixed point.

The pressed-state test currently presses at (200, 200), moves to (400, 200), sees the highlight drop, and lifts there. It would pass even if the highlight could never come back. I now move the finger to (210, 200), expect `isHighlighted()` to be true, and move it out again before the lift. The widget header describes the highlight as a claimed touch being over the widget, so returning must restore it.

The swallowing test ends today with two clicks on the front button and one on the back button. I restore swallowing and disable the front button for a third tap. A disabled widget claims no touch, so it has nothing to swallow, and the counts must become two and two. This catches a front button that goes on blocking the spot after it has been disabled.

For clipping I use a panel that covers 100 to 200 on both axes, with a button that covers x 150 to 250. A tap at (220, 150) is on the button but outside the panel. It clicks while clipping is off, and it must not click once clipping is on, while a tap at (180, 150) still does. I put a second, non-clipping panel between the two, since the header speaks of every clipping panel above the widget and a check of the direct parent alone would be wrong.

The check box test covers a toggle, an undo from the listener and a drag off the box. Its undo calls `setSelected` inside the listener, so I add the plain case: setting the box from code selects it and sends nothing. The tap that follows must report UNSELECTED alone, and the click listener must still see the box selected, because the toggle comes after both touch listeners. A cancelled touch and a tap on the disabled box must then leave the state and the event list as they are.

The drag threshold is 8 points, and the header says the view takes over once the finger has moved more than that. Starting at y 350, I check 357, where the button keeps its highlight, and 359, where the view is dragging. I leave out exactly 358, since a test on the equality itself would pin a detail that nobody using the view can feel. I also do not check the offset right after the takeover at 359, because whether the first few points count when they arrive in small moves still has to be checked in the implementation.

The same test then brings the finger back to where it began and lifts it there. The finger is over the button again, so a rule based on position alone would report a click. Once a scroll view has taken a touch over, it must end as CANCELED, so I expect that event and a click count of zero.

Real lists put their buttons inside row panels, and the view has to hear touches from below such a panel. With a button at row 700, the view position of 100 and the starting offset of -600 put it at world y 200. A drag of 100 must move the offset to -500 without a click. The button then sits at y 300, and a tap there must click, which shows that the cancelled touch leaves nothing behind. The system cancel case makes a similar check on another button after a drag that ends as Cancelled.

For offsets set by code I widen the content to 500 by 900 and scroll in both directions, which gives x the range -300 to 0 and y the range -600 to 0. An offset inside those ranges must come back unchanged, (50, 100) must become (0, 0), and (-1000, -1000) must become (-300, -600). The four jump functions follow, and I check only the axis each one is named after, as the header does not say what happens to the other.

The bounce limit is stated as half the view past an edge, which is 150 for a view 300 high. I pull far past the bottom and then far past the top. The offset must lie above 0 but no higher than 150 in the first case, and below -600 but no lower than -750 in the second. I use ranges because the header gives a limit and not an exact distance. After each release, the frames that fit into `kBounceTime` plus two must bring the offset back to the edge exactly.

No existing expectation is dropped or loosened. The taps that now go through `tapAt` send the same two touches at the same points as before, and the drag off the check box still sends its three. The geometry that the clipping, nested button, system cancel and code-set offset cases rely on stands in a comment beside each, so a failure there can be checked by hand without working out the fixture again.

@@ -1,5 +1,5 @@
-// Widget touches: tap vs drag on a button, the check box toggle and its undo, and a scroll
-// view that scrolls under a drag yet still passes taps to its buttons.
+// Widget touches: tap vs drag on a button, clipping panels, the check box toggle and its undo, and
+// a scroll view that scrolls within its bounds under a drag yet still passes taps to its buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +38,21 @@
     return b;
 }
 
-using WidgetTest = LayoutTest;
+class WidgetTest : public LayoutTest {
+protected:
+    // Puts the finger down and lifts it at the same point.
+    static void tapAt(Vec2 p) {
+        touch(TouchPhase::Began, p);
+        touch(TouchPhase::Ended, p);
+    }
+    // Goes from one point to the other in a single move. Pass Cancelled as `last` to have the
+    // system take the touch away instead of the finger lifting.
+    static void drag(Vec2 from, Vec2 to, TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(last, to);
+    }
+};
 
 TEST_F(WidgetTest, ButtonTapClicksAndDragAwayCancels) {
     struct Case {
@@ -82,6 +96,11 @@
     // The finger is still down, yet leaving the bounds is enough to drop the highlight.
     touch(TouchPhase::Moved, {400, 200});
     EXPECT_FALSE(b->isHighlighted());
+    // The touch still belongs to the button, so coming back shows it pressed again.
+    touch(TouchPhase::Moved, {210, 200});
+    EXPECT_TRUE(b->isHighlighted());
+    touch(TouchPhase::Moved, {400, 200});
+    EXPECT_FALSE(b->isHighlighted());
     touch(TouchPhase::Ended, {400, 200});
     EXPECT_FLOAT_EQ(b->getScale(), 1);   // no built-in press zoom
 }
@@ -95,10 +114,7 @@
     Button* b = makeButton(parent, {200, 200});
     Recorder r;
     r.attach(b);
-    auto tap = [&] {
-        touch(TouchPhase::Began, {200, 200});
-        touch(TouchPhase::Ended, {200, 200});
-    };
+    auto tap = [&] { tapAt({200, 200}); };
     // Hides the parent, not the button, so the button must take its ancestors' visibility into
     // account.
     parent->setVisible(false);
@@ -130,9 +146,33 @@
     // Attached only after the button is back, so the test is about the widget hearing touches
     // again, not about old listeners surviving.
     r.attach(b);
-    touch(TouchPhase::Began, {200, 200});
-    touch(TouchPhase::Ended, {200, 200});
+    tapAt({200, 200});
     EXPECT_EQ(r.clicks, 1);
+}
+
+// The outer panel covers 100 to 200 on both axes, while the button covers x 150 to 250 and so
+// sticks out of it on the right.
+TEST_F(WidgetTest, AClippingPanelHidesTouchesOutsideItsRect) {
+    Layout* outer = Layout::create();
+    outer->setContentSize({100, 100});
+    outer->setPosition({100, 100});
+    scene_->addChild(outer);
+    // Does not clip, so the button must look further up than its direct parent.
+    Layout* inner = Layout::create();
+    inner->setContentSize({300, 100});
+    outer->addChild(inner);
+    Button* b = makeButton(inner, {100, 50});
+    Recorder r;
+    r.attach(b);
+    // Without clipping the part that sticks out answers like the rest.
+    tapAt({220, 150});
+    EXPECT_EQ(r.clicks, 1);
+    r.events.clear();
+    outer->setClippingEnabled(true);
+    tapAt({220, 150});
+    EXPECT_TRUE(r.events.empty());
+    tapAt({180, 150});
+    EXPECT_EQ(r.clicks, 2);
 }
 
 TEST_F(WidgetTest, SwallowingDecidesWhetherTheWidgetBehindHears) {
@@ -143,15 +183,19 @@
     Recorder rb, rf;
     rb.attach(back);
     rf.attach(front);
-    touch(TouchPhase::Began, {200, 200});
-    touch(TouchPhase::Ended, {200, 200});
+    tapAt({200, 200});
     EXPECT_EQ(rf.clicks, 1);
     EXPECT_EQ(rb.clicks, 0);
     front->setSwallowTouches(false);
-    touch(TouchPhase::Began, {200, 200});
-    touch(TouchPhase::Ended, {200, 200});
+    tapAt({200, 200});
     EXPECT_EQ(rf.clicks, 2);
     EXPECT_EQ(rb.clicks, 1);
+    // A disabled widget claims no touch, so it has none to swallow either.
+    front->setSwallowTouches(true);
+    front->setEnabled(false);
+    tapAt({200, 200});
+    EXPECT_EQ(rf.clicks, 2);
+    EXPECT_EQ(rb.clicks, 2);
 }
 
 TEST_F(WidgetTest, CheckBoxTogglesOnTapAndAListenerCanUndoIt) {
@@ -173,10 +217,7 @@
         // therefore adds a single SELECTED, although the box ends up unselected.
         if (undo) box->setSelected(!box->isSelected());
     });
-    auto tap = [&] {
-        touch(TouchPhase::Began, {100, 100});
-        touch(TouchPhase::Ended, {100, 100});
-    };
+    auto tap = [&] { tapAt({100, 100}); };
     tap();
     EXPECT_TRUE(box->isSelected());
     EXPECT_FALSE(stateSeenAtEnded);      // the touch listener hears ENDED before the toggle
@@ -189,13 +230,39 @@
                                                         CheckBox::EventType::UNSELECTED,
                                                         CheckBox::EventType::SELECTED}));
     // A drag off the box is no tap.
+    drag({100, 100}, {300, 300});
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(WidgetTest, CheckBoxReportsCompletedTapsAlone) {
+    CheckBox* box = CheckBox::create();
+    box->setContentSize({40, 40});
+    box->setPosition({100, 100});
+    scene_->addChild(box);
+    std::vector<CheckBox::EventType> events;
+    box->addEventListener([&](Ref*, CheckBox::EventType e) { events.push_back(e); });
+    // Set from code, the box changes without telling the listener.
+    box->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    // Starts as false, so only a click listener that ran before the toggle can make it true.
+    bool stateSeenAtClick = false;
+    box->addClickEventListener([&](Ref*) { stateSeenAtClick = box->isSelected(); });
+    tapAt({100, 100});
+    EXPECT_TRUE(stateSeenAtClick);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED}));
+    // Taken away by the system while still over the box: no tap.
     touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Moved, {300, 300});
-    touch(TouchPhase::Ended, {300, 300});
-    EXPECT_EQ(events.size(), 3u);
-}
-
-class ScrollViewTest : public LayoutTest {
+    touch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_FALSE(box->isSelected());
+    box->setEnabled(false);
+    tapAt({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events.size(), 1u);
+}
+
+class ScrollViewTest : public WidgetTest {
 protected:
     void SetUp() override {
         LayoutTest::SetUp();
@@ -313,4 +380,100 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheViewTakesTheTouchOverPastTheThreshold) {
+    const float threshold = ScrollView::kDragThreshold;
+    touch(TouchPhase::Began, {200, 350});
+    touch(TouchPhase::Moved, {200, 350 + threshold - 1});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(top->isHighlighted());
+    touch(TouchPhase::Moved, {200, 350 + threshold + 1});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(top->isHighlighted());
+    // The finger lifts over the button, where it began, but a touch once taken over is no click.
+    touch(TouchPhase::Moved, {200, 350});
+    touch(TouchPhase::Ended, {200, 350});
+    EXPECT_EQ(rt.clicks, 0);
+    EXPECT_EQ(rt.events.back(), Type::CANCELED);
+}
+
+TEST_F(ScrollViewTest, AButtonInsideAPanelStillLetsTheViewScroll) {
+    Layout* panel = Layout::create();
+    panel->setContentSize({200, 900});
+    view->addChild(panel);
+    // World y 200 at the start: 100 for the view, -600 for the offset and 700 for the row.
+    Button* nested = makeButton(panel, {100, 700}, {180, 80});
+    Recorder rn;
+    rn.attach(nested);
+    tapAt({200, 200});
+    EXPECT_EQ(rn.clicks, 1);
+    drag({200, 200}, {200, 300});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    EXPECT_EQ(rn.clicks, 1);
+    EXPECT_EQ(rn.events.back(), Type::CANCELED);
+    // The button went up by 100 with the finger and answers at its new place.
+    tapAt({200, 300});
+    EXPECT_EQ(rn.clicks, 2);
+}
+
+TEST_F(ScrollViewTest, ASystemCancelEndsTheDragWhereItIs) {
+    drag({200, 350}, {200, 450}, TouchPhase::Cancelled);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -500));
+    EXPECT_EQ(rt.clicks, 0);
+    EXPECT_EQ(rt.events.back(), Type::CANCELED);
+    // The lower button has come up from world y 60 to 160, inside the view.
+    tapAt({200, 160});
+    EXPECT_EQ(rh.clicks, 1);
+}
+
+TEST_F(ScrollViewTest, OffsetsSetByCodeStayWithinTheBounds) {
+    struct Case {
+        Vec2 asked;
+        Vec2 expected;
+    };
+    // A 200 by 300 view on 500 by 900 of content: x runs from -300 to 0 and y from -600 to 0.
+    const Case cases[] = {{{-120, -250}, {-120, -250}},
+                          {{50, 100}, {0, 0}},
+                          {{-1000, -1000}, {-300, -600}}};
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerSize({500, 900});
+    for (const Case& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.expected);
+    }
+    // The last case left the view at the top right, so each jump has a way to go.
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -300);
+}
+
+TEST_F(ScrollViewTest, BouncePullsAtMostHalfTheViewPastEitherEnd) {
+    const float half = view->getContentSize().height / 2;
+    const int settle = int(ScrollView::kBounceTime * 60) + 2;
+    view->setBounceEnabled(true);
+    // Both pulls are far longer than the limit and start on empty space of the view.
+    view->setContentOffset({0, 0});
+    touch(TouchPhase::Began, {195, 120});
+    touch(TouchPhase::Moved, {195, 2000});
+    EXPECT_GT(view->getContentOffset().y, 0);
+    EXPECT_LE(view->getContentOffset().y, half);
+    touch(TouchPhase::Ended, {195, 2000});
+    frames(settle);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset({0, -600});
+    touch(TouchPhase::Began, {195, 120});
+    touch(TouchPhase::Moved, {195, -2000});
+    EXPECT_LT(view->getContentOffset().y, -600);
+    EXPECT_GE(view->getContentOffset().y, -600 - half);
+    touch(TouchPhase::Ended, {195, -2000});
+    frames(settle);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+}
+
 }  // namespace
